The tests for reading a file in parts always run with the default kernel tier, with reads that fill the whole block and, in the inputs compared with reading in order, with a comma as the only delimiter. They never declare an encoding. A fault that shows only in another tier, after a short read, with a delimiter beyond U+FFFF or in a file without its byte-order mark would go unnoticed. Please cover these cases against reading in order, including a read error after short reads. Reuse the plain, quoted and escaped inputs for the tiers and the short reads instead of copying them, and keep every present check.

The promise under test is that a file read in parts gives the answer that reading it in order gives. The tests check this by running the same bytes both ways through `run`, and what they can reach is limited by what `run` passes on. At present it builds its `MemorySource` with an empty list of pieces, and it copies the quote, the escape, the skipped lines, the comment unit and a few more settings into `check::Options`. It sets neither `kernel` nor `encoding`.

That leaves two dimensions fixed. With `Options::kernel` unset, the scan uses the default kernel, which is the widest one the processor has unless the environment names another. A machine with wide vectors therefore never tests the scalar or the narrower tiers in parts. With the pieces empty, `MemorySource` fills each request up to the end of the input or the failure point, so a short read hardly occurs.

Two more gaps are of the same kind. `Run` already has a `delimiters` field, but the comparisons leave it at a comma. A declared encoding is a documented option that removes the need for a byte-order mark, and a later part has to be told of it, because its own first bytes say nothing. Nothing here exercises that.

The engine's contract covers all four. `ByteSource::read` may return fewer bytes than asked for, and the comment on `parts_from` says that every answer, number and message is the one reading in order gives, with no exception for a tier, an encoding or a set of delimiters. `MemorySource::reader_at` also hands the same pieces to the second readers it makes, so short reads reach the later parts without any change to the support code.

The first step is to give `Run` three more members: `pieces`, `kernel` and `encoding`. They go at the end of the struct, because designated initializers must follow declaration order and the present calls should compile as they are. Each has a default that means what happens today: whole blocks, the default tier and no declared encoding. The present calls therefore behave as before.

The second step concerns the inputs. The plain, quoted and escaped tables are local to their tests, and each is followed by nearly the same nest of loops over 2, 3 and 7 parts and blocks of 64 and 1000 bytes. Testing the tiers on these inputs would mean copying the tables or adding more loops inside each test. I prefer to turn the three tables into functions, `plain_inputs`, `quoted_inputs` and `escaped_inputs`, and to put the loops into one helper, `expect_all_as_in_order`. The rows stay as they are.

The helper takes a `Run` and overrides only its `parts` and `block`. The plain test calls it twice, once with the defaults and once with `fixed` set, which covers the same combinations as its present inner loop over `fixed`. The quoted and escaped tests call it once each with the settings they use now. The trace still names the input, the number of parts, the block size and the fixed-width check, so a failure remains easy to place.

With this in place, the tier test is short. It goes through `check::available_kernels()`, which returns only tiers that this processor can run, and gives each one the plain inputs in both checks, the quoted inputs and the escaped inputs. Listing the enumerators by hand would be worse, since a tier the processor lacks is not used and the trace would then name a tier that never ran.

Short reads need some care in the choice of sizes. One plain input in UTF-16LE has a first line of three units and a second of four, so the fixed-width check decides it within the first few dozen bytes. If the first read were only 5 bytes long, the scan could report progress and then decide in the next read, before it had anything to split, and `expect_as_in_order` probably takes that for a file that was wrongly not read in parts. I therefore let every cycle begin with 64 bytes, which matches the smaller block size already in use, and put the awkward sizes such as 1, 3 and 5 after it. Those ends can still fall inside a character, between CR and LF or between two quotes.

The read error test gets the same treatment. Today it compares the messages for five failure points with whole blocks of 256 bytes. It will compare them for the same five points with reads of 256, 1 and 90 bytes as well. The fixed expectations after the loop, such as the message naming line 1750, remain.

For the delimiters, I use 500 lines of `a;b|c` followed by U+1F600 and `d`, then `a;b`, then the 500 lines again, in every encoding form. With `;|` as the set, the regular lines hold two delimiters and line 501 holds one. With U+1F600 alone the counts are one and zero, and with the two larger sets they are three and one. The answer must name line 501 in each case, and I state that number as well as comparing the two readings, so that an error common to both readings would also show.

For the declared encodings, the input is 500 lines of three fields, one line `x,y` and 500 more lines. Each Unicode encoding is read once with its mark and once with the mark cut off, and both must name line 501, since the declared encoding's own mark is passed over. Present tests read only inputs whose mark, or lack of one in UTF-8, already tells the encoding. Three single-byte code pages follow, with bytes that are not valid UTF-8, both alike throughout and with a differing line in the middle.

A related trap is a mark at the start of a later line. In the input whose first line is `xa,b` and whose other lines are U+FEFF followed by `a,b`, every line is four units long, so the fixed-width answer is `FixedOk`. Since parts start at line starts, a later part here begins with bytes that look like a byte-order mark. If it passed over them, its first line would have three units and the answer would be a mismatch. I pin `FixedOk` explicitly, because a comparison alone could hold for the wrong reason.

All of this rests on the program already keeping its documented promise, so the new checks should pass without any change to the engine. The comparisons run over inputs of modest size, and the tier test multiplies the present combinations by the number of tiers, which I expect to be acceptable. The header comment should say what else the tests now vary, so I extend it to match.

@@ -1,6 +1,7 @@
 // A file read in parts side by side gives exactly what reading it in order gives: the same
 // answer and line number, the same read error after the same line, progress on the caller's
-// thread up to the whole size, and cancel.
+// thread up to the whole size, and cancel. So it is in every kernel tier, with reads that stop
+// short, in a declared encoding and with other delimiters than a comma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,13 @@
   std::uint64_t skip = 0;
   bool skip_space = false;
   std::optional<char16_t> comment = std::nullopt;
+  std::vector<std::size_t> pieces = {};  // the sizes of the reads, cycled; none: whole blocks
+  std::optional<check::Kernel> kernel = std::nullopt;
+  std::optional<check::Encoding> encoding = std::nullopt;  // the one declared
 };
 
 Seen run(const test::Bytes& bytes, const Run& how) {
-  test::MemorySource source(bytes, {}, how.fail_at, EIO);
+  test::MemorySource source(bytes, how.pieces, how.fail_at, EIO);
   source.positional = true;
   Seen seen;
   const std::uint64_t cancel_from = how.cancel_from;
@@ -54,6 +58,8 @@
   options.skip_lines = how.skip;
   options.skip_initial_space = how.skip_space;
   options.comment = how.comment;
+  options.kernel = how.kernel;
+  options.encoding = how.encoding;
   seen.outcome = how.fixed ? check::check_fixed_width(source, options)
                            : check::check_delimited(source, how.delimiters, options);
   seen.readers = source.readers;
@@ -85,13 +91,31 @@
   return out;
 }
 
-TEST(Parts, AnswerAsReadingInOrderDoes) {
+// One input of a table, named for the trace.
+struct Input {
+  const char* what;
+  test::Bytes bytes;
+};
+
+// Each input read as how says, but in several numbers of parts and sizes of block.
+void expect_all_as_in_order(const std::vector<Input>& inputs, const Run& how) {
+  for (const Input& input : inputs) {
+    for (const unsigned parts : {2u, 3u, 7u}) {
+      for (const std::size_t block : {std::size_t{64}, std::size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << input.what << ", " << parts << " parts, block " << block
+                                        << (how.fixed ? ", fixed width" : ""));
+        Run one = how;
+        one.parts = parts;
+        one.block = block;
+        expect_as_in_order(input.bytes, one);
+      }
+    }
+  }
+}
+
+std::vector<Input> plain_inputs() {
   const std::string ok = repeat("alpha,beta,gamma\r\n", 300);
-  struct Case {
-    const char* what;
-    test::Bytes bytes;
-  };
-  const Case cases[] = {
+  return {
       {"all alike", ok},
       {"differs in the last part", ok + "a,b\r\n" + ok},
       {"differs early and late", repeat("a,b\n", 40) + "a\n" + ok + "x,y,z,w\n" + ok},
@@ -106,17 +130,11 @@
        test::encode(U"a,b\r\n" + std::u32string(1, U'\U0001F600') + U",b\n", test::Form::Utf16LE) +
            test::encode(std::u32string(2000, U','), test::Form::Utf16LE).substr(2)},
   };
-  for (const Case& c : cases) {
-    for (const unsigned parts : {2u, 3u, 7u}) {
-      for (const std::size_t block : {std::size_t{64}, std::size_t{1000}}) {
-        for (const bool fixed : {false, true}) {
-          SCOPED_TRACE(testing::Message() << c.what << ", " << parts << " parts, block " << block
-                                          << (fixed ? ", fixed width" : ""));
-          expect_as_in_order(c.bytes, {.fixed = fixed, .parts = parts, .block = block});
-        }
-      }
-    }
-  }
+}
+
+TEST(Parts, AnswerAsReadingInOrderDoes) {
+  expect_all_as_in_order(plain_inputs(), {});
+  expect_all_as_in_order(plain_inputs(), {.fixed = true});
   // Every encoding form, its breaks and its units where a part may start.
   for (const test::Form form : test::kAllForms) {
     std::u32string text;
@@ -135,10 +153,17 @@
   const test::Bytes bytes = ok + "a,b,c\n" + ok;
   for (const std::size_t fail_at :
        {std::size_t{3000}, std::size_t{7000}, ok.size() + 3, ok.size() + 6000, bytes.size() - 1}) {
-    SCOPED_TRACE(fail_at);
-    const Seen parted = run(bytes, {.parts = 4, .block = 256, .fail_at = fail_at});
-    const Seen in_order = run(bytes, {.parts = 1, .block = 256, .fail_at = fail_at});
-    EXPECT_EQ(check::message(parted.outcome), check::message(in_order.outcome));
+    // In whole blocks, and in reads that stop short before the one that fails.
+    const std::vector<std::size_t> reads[] = {{}, {256, 1, 90}};
+    for (const std::vector<std::size_t>& pieces : reads) {
+      SCOPED_TRACE(testing::Message()
+                   << "failing at " << fail_at << (pieces.empty() ? "" : ", short reads"));
+      const Seen parted =
+          run(bytes, {.parts = 4, .block = 256, .fail_at = fail_at, .pieces = pieces});
+      const Seen in_order =
+          run(bytes, {.parts = 1, .block = 256, .fail_at = fail_at, .pieces = pieces});
+      EXPECT_EQ(check::message(parted.outcome), check::message(in_order.outcome));
+    }
   }
   EXPECT_EQ(check::message(run(bytes, {.parts = 4, .block = 256, .fail_at = 7000}).outcome),
             "Could not read file after line 1750: Input/output error");
@@ -165,15 +190,11 @@
 
 // A quote can hide a break, so a part may start inside quotes, which only the reading before
 // it shows: parts read as if they started outside, and read on in order where that was wrong.
-TEST(Parts, QuotedFilesAnswerAsReadingInOrderDoes) {
+std::vector<Input> quoted_inputs() {
   const std::string ok = repeat("a,\"b\nc\",d\n", 300);
   // Lines of three fields inside one quoted field: read from outside, each would differ.
   const std::string hidden = "x,\"" + repeat("1,2,3\n", 600) + "\",z\n";
-  struct Case {
-    const char* what;
-    test::Bytes bytes;
-  };
-  const Case cases[] = {
+  return {
       {"all alike, with quoted breaks", ok},
       {"a differing record late", ok + "a,b\n" + ok},
       {"a long quoted field across parts", ok + hidden + ok},
@@ -183,14 +204,10 @@
       {"a quote left open after a differing record", ok + "a\n" + ok + "\"" + ok},
       {"inch marks and doubled quotes", repeat("1,5\" x,\"a\"\"b\"\r\n", 700) + "1,2\r\n"},
   };
-  for (const Case& c : cases) {
-    for (const unsigned parts : {2u, 3u, 7u}) {
-      for (const std::size_t block : {std::size_t{64}, std::size_t{1000}}) {
-        SCOPED_TRACE(testing::Message() << c.what << ", " << parts << " parts, block " << block);
-        expect_as_in_order(c.bytes, {.parts = parts, .block = block, .quote = u'"'});
-      }
-    }
-  }
+}
+
+TEST(Parts, QuotedFilesAnswerAsReadingInOrderDoes) {
+  expect_all_as_in_order(quoted_inputs(), {.quote = u'"'});
 }
 
 // Many breaks inside quotes, so that cuts land inside quotes wherever the parts fall: fields
@@ -298,16 +315,12 @@
 
 // With an escape, an LF may be escaped: a part that starts right after one starts inside a
 // record, a wrong guess as one inside quotes is.
-TEST(Parts, EscapedFilesAnswerAsReadingInOrderDoes) {
+std::vector<Input> escaped_inputs() {
   const std::string ok = repeat("a\\,b,\"c\\\"d\",e\\\\\n\\\"f,\"g\nh\",i\n", 300);
   // Records of three fields whose lines after escaped breaks would have two, read on their own.
   const std::string hidden = "x,y,z" + repeat("\\\n1\\,2", 600) + "\n";
   const std::string hidden_crlf = "x,y,z" + repeat("\\\r\n1\\,2", 600) + "\r\n";
-  struct Case {
-    const char* what;
-    test::Bytes bytes;
-  };
-  const Case cases[] = {
+  return {
       {"all alike, with escapes", ok},
       {"a differing record late", ok + "a,b,c\n" + ok},
       {"a long record of escaped breaks across parts", ok + hidden + ok},
@@ -316,15 +329,10 @@
       {"escaped quotes that open nothing", repeat("\\\"a,b\n", 900) + "a,b,c\n"},
       {"an escaped closing quote leaves it open", ok + "a,\"b\\\"\n" + repeat("c,d\n", 600)},
   };
-  for (const Case& c : cases) {
-    for (const unsigned parts : {2u, 3u, 7u}) {
-      for (const std::size_t block : {std::size_t{64}, std::size_t{1000}}) {
-        SCOPED_TRACE(testing::Message() << c.what << ", " << parts << " parts, block " << block);
-        expect_as_in_order(c.bytes,
-                           {.parts = parts, .block = block, .quote = u'"', .escape = u'\\'});
-      }
-    }
-  }
+}
+
+TEST(Parts, EscapedFilesAnswerAsReadingInOrderDoes) {
+  expect_all_as_in_order(escaped_inputs(), {.quote = u'"', .escape = u'\\'});
   // Parts are not cut after an LF that follows an escape; after an escape of several bytes,
   // which the search for line starts does not see, they may be.
   const std::string e = "\xC3\xA9";
@@ -336,6 +344,108 @@
       expect_as_in_order(bytes, {.parts = parts, .block = 64, .quote = u'"', .escape = u'\u00E9'});
     }
   }
+}
+
+// Each tier this processor can run, not only the one it takes by itself.
+TEST(Parts, EveryKernelTierAnswersAsReadingInOrderDoes) {
+  for (const check::Kernel tier : check::available_kernels()) {
+    SCOPED_TRACE(check::kernel_name(tier));
+    expect_all_as_in_order(plain_inputs(), {.kernel = tier});
+    expect_all_as_in_order(plain_inputs(), {.fixed = true, .kernel = tier});
+    expect_all_as_in_order(quoted_inputs(), {.quote = u'"', .kernel = tier});
+    expect_all_as_in_order(escaped_inputs(), {.quote = u'"', .escape = u'\\', .kernel = tier});
+  }
+}
+
+// A read may give fewer bytes than asked for, so that blocks end within a character, a CR LF
+// or a doubled quote, in the first part and in the later ones. The first read is a whole small
+// block: what is decided that early is decided before there is anything to split.
+TEST(Parts, ShortReadsAnswerAsReadingInOrderDoes) {
+  const std::vector<std::size_t> cycles[] = {{64, 1}, {64, 5, 33}, {64, 3, 700, 2}};
+  for (const std::vector<std::size_t>& pieces : cycles) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    expect_all_as_in_order(plain_inputs(), {.pieces = pieces});
+    expect_all_as_in_order(plain_inputs(), {.fixed = true, .pieces = pieces});
+    expect_all_as_in_order(quoted_inputs(), {.quote = u'"', .pieces = pieces});
+    expect_all_as_in_order(escaped_inputs(), {.quote = u'"', .escape = u'\\', .pieces = pieces});
+  }
+}
+
+// Several delimiters, and one beyond U+FFFF, which is two units but counts once.
+TEST(Parts, OtherDelimitersAnswerAsReadingInOrderDoes) {
+  std::u32string text;
+  for (int i = 0; i < 500; ++i) text += U"a;b|c\U0001F600d\n";
+  std::vector<Input> inputs;
+  for (const test::Form form : test::kAllForms) {
+    inputs.push_back({test::name(form), test::encode(text + U"a;b\n" + text, form)});
+  }
+  struct Case {
+    const char* what;
+    std::u16string delimiters;
+  };
+  const Case cases[] = {
+      {"two", u";|"},
+      {"one beyond U+FFFF", u"\U0001F600"},
+      {"both kinds", u";|\U0001F600"},
+      {"many", u";|\U0001F600:!$%&/=?~^"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_all_as_in_order(inputs, {.delimiters = c.delimiters});
+    for (const Input& input : inputs) {
+      const Seen seen = run(input.bytes, {.parts = 4, .delimiters = c.delimiters});
+      EXPECT_EQ(seen.outcome.kind, Kind::DelimitedMismatch) << input.what;
+      EXPECT_EQ(seen.outcome.number, 501u) << input.what;
+    }
+  }
+}
+
+// A declared encoding needs no mark and passes over its own, and the later parts are read in
+// it too. A mark at the start of a later line is text, also where a part starts with it.
+TEST(Parts, DeclaredEncodingsAndMarksAnswerAsReadingInOrderDoes) {
+  std::u32string text;
+  for (int i = 0; i < 500; ++i) text += U"\u20AC,\U0001F600,x\r\n";
+  struct Case {
+    test::Form form;
+    std::size_t mark;  // its bytes
+    check::Encoding encoding;
+  };
+  const Case cases[] = {
+      {test::Form::Utf8Bom, 3, check::Encoding::Utf8},
+      {test::Form::Utf16LE, 2, check::Encoding::Utf16LE},
+      {test::Form::Utf16BE, 2, check::Encoding::Utf16BE},
+      {test::Form::Utf32LE, 4, check::Encoding::Utf32LE},
+      {test::Form::Utf32BE, 4, check::Encoding::Utf32BE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::name(c.form));
+    const test::Bytes marked = test::encode(text + U"x,y\n" + text, c.form);
+    const std::vector<Input> inputs = {{"with its mark", marked},
+                                       {"without its mark", marked.substr(c.mark)}};
+    expect_all_as_in_order(inputs, {.encoding = c.encoding});
+    expect_all_as_in_order(inputs, {.fixed = true, .encoding = c.encoding});
+    for (const Input& input : inputs) {
+      const Seen seen = run(input.bytes, {.parts = 4, .encoding = c.encoding});
+      EXPECT_EQ(seen.outcome.kind, Kind::DelimitedMismatch) << input.what;
+      EXPECT_EQ(seen.outcome.number, 501u) << input.what;
+    }
+  }
+  // Code pages of single bytes, over bytes that are no UTF-8.
+  const std::string ok = repeat("\xE9,\xFC\xFF\n", 900);
+  const std::vector<Input> single = {{"single bytes", ok},
+                                     {"and a differing line", ok + "\xE9\n" + ok}};
+  for (const check::Encoding encoding :
+       {check::Encoding::Iso8859_1, check::Encoding::Windows1252, check::Encoding::Cp437}) {
+    SCOPED_TRACE(check::encoding_name(encoding));
+    expect_all_as_in_order(single, {.encoding = encoding});
+    expect_all_as_in_order(single, {.fixed = true, .encoding = encoding});
+  }
+  // Four units in every line, as long as no part passes over the mark it starts with.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string marks = "xa,b\n" + repeat(mark + "a,b\n", 700);
+  const std::vector<Input> inner = {{"marks at the start of lines", marks}};
+  expect_all_as_in_order(inner, {.fixed = true});
+  EXPECT_EQ(run(marks, {.fixed = true, .parts = 4}).outcome.kind, Kind::FixedOk);
 }
 
 // Threads of a pool, as the command keeps them for many files, that read the parts offered.
